The tests for `lstrcpyW` start from a zeroed buffer, although the comment at the top says that buffers are filled beforehand so that a missing or stray write can be seen. A copy of ordinary text that forgets its terminator passes, and so does one that writes past it. The null-argument checks of `lstrcpyW` and `lstrcpynW` would likewise miss most writes by a refused call. Make these tests notice such writes. Also cover a surrogate pair and a text that exactly fills the destination for `lstrcpyW`, and an empty source for `lstrcpynW`.

The comment at the top makes a promise about method: buffers are filled beforehand, so a missing or stray write can be seen. The bounded-copy test keeps that promise, because it starts from sixteen non-zero units. The plain copy test does not. It declares `WCHAR buffer[16] = {}` and copies a seven-unit word into it, so each unit behind the word is already zero before `lstrcpyW` runs.

That makes the first check weaker than the test's name, `CopyCopiesTheTerminatorAndRefusesNull`. `AsUtf16` reads up to the first zero unit, and in this buffer it finds one whether or not the function wrote it. The author evidently noticed part of this, because the copy of the empty string that follows relies on the buffer holding text by then. But that only proves the terminator for an empty source, which an implementation could get right through a separate path while still getting ordinary text wrong.

Take a faulty `lstrcpyW` that copies the text but not its terminator, with `AudioOut` as the source. In a zeroed buffer the eight units land, unit 8 is already zero, and the text reads back as `AudioOut`, so the check passes. In a buffer that starts as `untouched#######`, unit 8 is still the `d` of `untouched`, and the text reads back as `AudioOutd#######`. The comparison then fails, and the printed value points straight at the cause.

The opposite fault is just as invisible today. If the function cleared extra units behind the terminator, the zeroed buffer would look the same afterwards, and nothing in the test examines those units anyway. With the filled buffer, `AudioOut` and its terminator take units 0 to 8, so units 9 to 15 must still be seven `#` characters. I compare that tail explicitly, in the same way as the bounded-copy test compares everything from `maxLength` on.

The null checks have the same weakness. By the time `lstrcpyW(buffer, nullptr)` runs, the buffer's first unit is zero, and the test looks only at the return value. A call that returned null but had first cleared the destination would go unnoticed. The `lstrcpynW` null test does better, since its `k` marks the first unit, but the other three units are zero and unexamined. In both tests I want to start from the filled buffer and compare the whole of it after the refused call.

The smallest repair would be to initialise the one buffer with text and leave the rest of the test as it is. That would catch the missing terminator for one word, but the calls would still share a buffer, so each would start from whatever the previous call left there. The bounded copy already has a better shape: a table of named cases, each with a fresh buffer. I follow it for `lstrcpyW` and move the null arguments into a test of their own. A failure then names the case that broke, and the order of the calls no longer matters.

The table for the plain copy needs only a name and a source, because the expected text is the source itself. I keep an ordinary word and the empty string, and add two edges. A surrogate pair occupies two units, so its terminator belongs in unit 2, and a function that counted characters instead of units would put it in the wrong place. The text `exactly fifteen` has fifteen units, so its terminator takes unit 15, the last one of the filler. Without that terminator it would read back with a trailing `#`.

The ordinary word becomes `AudioOut` instead of the seven-unit word used now. Any text shorter than the filler exercises the same path, so no coverage is lost. I also keep a direct check that the terminator's unit is zero, for every case in the table and not only for the empty string. It overlaps with the text comparison, but it states the requirement plainly and preserves what the current test asserts about `buffer[0]`.

The filler literal `untouched#######` already appears several times in the bounded-copy test and its table, and the new tests would repeat it further. I therefore give it one name, `kUntouched`, and move the explanation of why it is non-zero next to it. It is a `std::basic_string<WCHAR>`, so a test can copy it into a writable buffer, and the string's own terminator lies behind the sixteen units. A read therefore stops there even if the function under test wrote no zero at all. That is also why the sources of the plain copy must not exceed fifteen units, and the struct says so.

For `lstrcpynW` I add an empty source with a length of 8. The present table reaches an empty result only through `OnlyTerminator`, where the length of 1 leaves no room for text. With an empty source there is room, and the terminator must still replace the `u` in unit 0. I do not pin the units between the terminator and the limit, because the existing message promises only that nothing after the first `iMaxLength` units changes. The zero and negative cases keep their meaning and simply use the shared name.

The new expectations should hold for the functions as they stand. `lstrcpyW` has the usual contract of copying up to and including the terminator, and the tests already require it to return null when either argument is null. That it leaves the destination alone when the source is null is probably true of the layer's implementation, since the `lstrcpynW` test already expects this of its sibling. That one expectation is still worth confirming by running the suite.

The opening comment needs a small correction as well, because it says that only comparison and bounded copy run from tables. With the plain copy in a table too, it should name all three and mention that the result of a plain copy is its source. Its sentence about filled buffers can stay as it is, because it finally holds for both copy functions and for their null checks.

@@ -1,8 +1,9 @@
 /*
  * Checks lstrlenW, lstrcmpW, lstrcpyW and lstrcpynW at their edges: null arguments, empty text and
- * destinations too short for the source. Comparison and bounded copy run from tables of named
- * cases that hold the inputs and the exact result. Copied text is converted to UTF-8 for
- * comparison, and buffers are filled beforehand so that a missing or stray write can be seen.
+ * destinations too short for the source. Comparison, copy and bounded copy run from tables of
+ * named cases that hold the inputs and the exact result; the result of a plain copy is its source.
+ * Copied text is converted to UTF-8 for comparison, and buffers are filled beforehand so that a
+ * missing or stray write can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "log_capture.h"
 
 namespace {
+
+// What a destination holds before a copy. Sixteen non-zero units make a missing terminator and a
+// stray write visible. The string keeps its own terminator behind them, so the text can be read
+// back even when the call wrote nothing.
+const std::basic_string<WCHAR> kUntouched = W("untouched#######");
 
 TEST(WideString, LengthCountsUnitsAndToleratesNull) {
     EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -60,16 +66,44 @@
                     CompareCase{"NullBeforeText", nullptr, W("a"), -1}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
-TEST(WideString, CopyCopiesTheTerminatorAndRefusesNull) {
-    WCHAR buffer[16] = {};
-    EXPECT_EQ(lstrcpyW(buffer, W("Kestrow")), buffer);
-    EXPECT_EQ(tavik::test::ToUtf8(tavik::test::AsUtf16(buffer)), "Kestrow");
-    EXPECT_EQ(lstrcpyW(buffer, W("")), buffer);
-    // The buffer held text until now, so a zero first unit proves that copying an empty string
-    // still writes its terminator.
-    EXPECT_EQ(buffer[0], W('\0'));
+struct CopyCase {
+    const char* name;
+    LPCWSTR source;  // at most 15 units, so that it fits over kUntouched with its terminator
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WideCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(WideCopy, CopiesTheTerminatorAndNothingAfterIt) {
+    const CopyCase& c = GetParam();
+    std::basic_string<WCHAR> buffer = kUntouched;
+    EXPECT_EQ(lstrcpyW(buffer.data(), c.source), buffer.data());
+    // Without its terminator, AudioOut would read back as AudioOutd#######.
+    EXPECT_EQ(tavik::test::ToUtf8(tavik::test::AsUtf16(buffer.c_str())),
+              tavik::test::ToUtf8(tavik::test::AsUtf16(c.source)));
+    // AudioOut and its terminator take units 0 to 8, so units 9 to 15 must still read #######.
+    const auto written = std::basic_string<WCHAR>(c.source).size() + 1;
+    EXPECT_EQ(buffer[written - 1], W('\0'));
+    EXPECT_EQ(buffer.substr(written), kUntouched.substr(written))
+        << "nothing after the terminator may change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideString, WideCopy,
+    testing::Values(CopyCase{"Text", W("AudioOut")},
+                    CopyCase{"Empty", W("")},
+                    CopyCase{"SurrogatePair", W("\U0001F600")},
+                    CopyCase{"FillsTheBuffer", W("exactly fifteen")}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+TEST(WideString, CopyRefusesNull) {
+    std::basic_string<WCHAR> buffer = kUntouched;
     EXPECT_EQ(lstrcpyW(nullptr, W("x")), nullptr);
-    EXPECT_EQ(lstrcpyW(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcpyW(buffer.data(), nullptr), nullptr);
+    EXPECT_EQ(buffer, kUntouched) << "a refused call may not write";
 }
 
 struct CopyNCase {
@@ -87,9 +121,7 @@
 
 TEST_P(WideCopyN, CopiesAtMostOneLessAndTerminates) {
     const CopyNCase& c = GetParam();
-    // Sixteen non-zero units make a stray write visible. The string keeps its own terminator
-    // behind them, so the text can be read back even when the call wrote nothing.
-    std::basic_string<WCHAR> buffer = W("untouched#######");
+    std::basic_string<WCHAR> buffer = kUntouched;
     EXPECT_EQ(lstrcpynW(buffer.data(), c.source, c.maxLength), buffer.data());
     EXPECT_EQ(tavik::test::ToUtf8(tavik::test::AsUtf16(buffer.c_str())),
               tavik::test::ToUtf8(tavik::test::AsUtf16(c.expected.c_str())));
@@ -98,8 +130,7 @@
     if (c.maxLength > 0) {
         // With a length of 4, abc and its terminator take units 0 to 3, so units 4 to 15 must
         // still read uched#######.
-        EXPECT_EQ(buffer.substr(c.maxLength),
-                  std::basic_string<WCHAR>(W("untouched#######")).substr(c.maxLength))
+        EXPECT_EQ(buffer.substr(c.maxLength), kUntouched.substr(c.maxLength))
             << "nothing after the first iMaxLength units may change";
     }
 }
@@ -110,16 +141,16 @@
                     CopyNCase{"ExactFit", W("abc"), 4, W("abc")},
                     CopyNCase{"Truncated", W("abcdef"), 4, W("abc")},
                     CopyNCase{"OnlyTerminator", W("abc"), 1, W("")},
-                    CopyNCase{"ZeroWritesNothing", W("abc"), 0, W("untouched#######")},
-                    CopyNCase{"NegativeWritesNothing", W("abc"), -5, W("untouched#######")}),
+                    CopyNCase{"EmptySource", W(""), 8, W("")},
+                    CopyNCase{"ZeroWritesNothing", W("abc"), 0, kUntouched},
+                    CopyNCase{"NegativeWritesNothing", W("abc"), -5, kUntouched}),
     [](const testing::TestParamInfo<CopyNCase>& info) { return info.param.name; });
 
 TEST(WideString, CopyNRefusesNull) {
-    // The k marks the start, so a refused call that cleared the buffer would show.
-    WCHAR buffer[4] = {W('k'), 0};
+    std::basic_string<WCHAR> buffer = kUntouched;
     EXPECT_EQ(lstrcpynW(nullptr, W("x"), 4), nullptr);
-    EXPECT_EQ(lstrcpynW(buffer, nullptr, 4), nullptr);
-    EXPECT_EQ(buffer[0], W('k'));
+    EXPECT_EQ(lstrcpynW(buffer.data(), nullptr, 4), nullptr);
+    EXPECT_EQ(buffer, kUntouched) << "a refused call may not write";
 }
 
 }  // namespace
